When the main thread waits on a `SerialQueue`, either in `sync` or in the destructor, and the item running on that queue calls `dispatchMainSync`, both sides wait for each other forever and the application freezes. Such a wait should run the item's main-thread call itself, so that the item finishes and the wait ends. That work then runs inside the wait, ahead of anything already posted to the main thread. Calls made from outside the queue being waited on should keep their present timing, and each call's work must still run at most once.

The freeze follows from two blocking waits that know nothing of each other. `dispatchMainSync`, called off the main thread, posts to `QCoreApplication::instance()` with `Qt::BlockingQueuedConnection`, so the caller sleeps until the main thread delivers that event. `SerialQueue::sync` sleeps on `finished.wait()`, and the destructor sleeps on `idle` until `running` is false. Neither of these two waits delivers events, so a main thread inside one of them cannot release an item that is blocked in the other function.

The smallest example is `queue.sync([&] { dispatchMainSync([&] { n = 1; }); })` on the main thread. Under the present lines the item starts on a pool thread, posts its event and blocks. The main thread is in `finished.wait()`, the event stays in its queue, `done.set_value()` is never reached and `n` keeps its old value. With the new lines the main thread wakes, finds the call, sets `n` to 1 and releases the item. The item then marks itself done, and `sync` returns.

The destructor has the same shape. Suppose an item is about to ask the main thread for a value when the main thread destroys the queue. The destructor sets `closed` and waits for `running` to become false, but the item can only finish after the main thread has answered. This combination is easy to write: the chat operations code uses both `async` on a queue and `dispatchMainSync`, probably with the second inside the first.

One tempting fix is to pump `QCoreApplication::processEvents` during the wait, as `drainBackgroundWork` does at exit. That is acceptable when the process is ending, but in an ordinary `sync` it would deliver user input, timers and unrelated posted work in the middle of a function that expects to be blocked. It would also need polling, because a condition variable does not wake an event loop. I want the wait to run only the one call it depends on.

A global list of pending main-thread calls, served by any blocked main-thread wait, is narrower but still too broad. A thread that has nothing to do with the queue may call `dispatchMain` and then `dispatchMainSync`, and today it sees them run in that order. Serving its second call from inside someone else's wait would reverse them. So the call has to be tied to the queue whose item makes it.

That restriction also makes the change safe for code that works today. If the running item of a queue is blocked in `dispatchMainSync` while the main thread waits on the same queue for that item or a later one, the present code cannot make progress. Every call that the new wait serves is therefore one that would have hung, and no working sequence gets a different order.

To tie the two together, `drain` records the current queue in a `thread_local` pointer while an item runs. `dispatchMainSync` reads that pointer. If it is null, the function takes the existing blocking connection unchanged. If it is set, the call is stored with the queue and also posted as a normal queued event, because the main thread may not be waiting on the queue at all. A queue needs only one slot for this, since it runs one item at a time and that item is blocked for the whole call.

The call can now be reached in two ways, so it must not run twice. `MainCall::run` exchanges its `work` pointer for null before invoking it, and whichever path comes second finds null and does nothing. Both paths execute on the main thread, so the exchange needs no atomic. It also keeps the late event harmless after `dispatchMainSync` has returned and the caller's `std::function` is gone, because the pointer is no longer used by then.

A blocking connection also releases its caller when Qt discards the event undelivered, for example because the application object is destroyed. I want to keep that. The posted closure owns the `MainCall`, and the queue holds only a `weak_ptr`. If the closure is destroyed without running, the promise inside the call is destroyed too, the future becomes ready with a broken promise, and `finished.wait()` returns without throwing. The same thing happens if there is no application object to post to.

On the waiting side, `sync` and the destructor now share one loop, `waitUntil`, on the queue's mutex and a single condition variable. It checks its condition first, so a wait that is already satisfied serves nothing. Otherwise, on the main thread, it takes the stored call, releases the mutex and runs it. Releasing the mutex matters, because the work may well call `async` on the same queue, which locks it. A waiter on any other thread never takes the call and simply sleeps until the condition holds.

The condition variable now signals three things: the queue going idle, a `sync` item finishing, and a main-thread call arriving. I rename it from `idle` to `changed` for that reason. Each of these is set under the mutex before `notify_all`, so a waiter cannot miss one between its check and its sleep. `sync` swaps its promise for a plain `bool` guarded by the same mutex, because the loop can only wait on one condition variable.

The recorded queue has to cover the destruction of the item's captures as well, since a captured object may itself call `dispatchMainSync` when it is released. I therefore reset `item` before clearing the pointer. I do not keep the pointer set for the whole of `drain`: dropped items are cleared there with the mutex held, and a call from one of their destructors would then try to lock the same mutex again.

Some cycles stay out of reach. If the main-thread work itself calls `sync` on the queue whose item is waiting for it, that item cannot finish first, and this is still a deadlock. Likewise, if the main thread waits on one queue while its item waits on a second queue, a call from the second queue is not served. Work served from the destructor also runs while the queue's owner may be partly destroyed, so such work has to be careful about what it touches.

Tests should pin down both waits from the main thread. For `sync`, an item that calls `dispatchMainSync` should let `sync` return, with the work having seen `isMainThread()` as true. For the destructor, the item should first signal that it has started, so that it is not dropped, and the destructor should then return with the work done. Both tests should process events afterwards and check that a counter in the work is still 1, because that is when the leftover event is delivered. A third test should post something with `dispatchMain` before the `sync` and check that it has not run by the time `sync` returns.

@@ -13,6 +13,53 @@
 namespace fnd {
 
 namespace {
+
+// A dispatchMainSync made by an item of a serial queue. Both the event posted for it and a
+// main-thread wait on that queue can reach it; whichever comes first runs it, always on the
+// main thread. The event owns the call: if it is discarded undelivered, the promise goes with
+// it and the caller is released.
+struct MainCall {
+    const std::function<void()>* work = nullptr; // null once taken
+    std::promise<void> done;
+
+    void run()
+    {
+        if (const auto* pending = std::exchange(work, nullptr)) {
+            (*pending)();
+            done.set_value();
+        }
+    }
+};
+
+// What a thread waiting on a serial queue watches.
+struct QueueProgress {
+    std::mutex mutex;
+    std::condition_variable changed; // went idle, finished a sync item, or set mainCall
+    std::weak_ptr<MainCall> mainCall; // one is enough: the running item is blocked in it
+
+    // Waits, with `lock` held on `mutex`, until `holds` answers true. The main thread runs the
+    // call the queue's item is blocked in meanwhile; otherwise each would wait for the other.
+    template <class Condition>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Condition holds)
+    {
+        const bool onMain = isMainThread();
+        while (!holds()) {
+            std::shared_ptr<MainCall> call;
+            if (onMain)
+                call = std::exchange(mainCall, {}).lock();
+            if (!call) {
+                changed.wait(lock);
+                continue;
+            }
+            lock.unlock(); // the work may use this queue
+            call->run();
+            lock.lock();
+        }
+    }
+};
+
+// The serial queue whose item the current thread is running, if any.
+thread_local QueueProgress* runningQueue = nullptr;
 
 // Work on the background pool may block on other background work (a serial queue's sync, a
 // bounded wait). With only as many threads as cores such waits can hold every thread and
@@ -48,8 +95,24 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&work] { work(); },
-                              Qt::BlockingQueuedConnection);
+    if (!runningQueue) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&work] { work(); },
+                                  Qt::BlockingQueuedConnection);
+        return;
+    }
+    // The main thread may be waiting on this very queue, where it delivers no events: offer
+    // the call to that wait as well as posting it.
+    auto call = std::make_shared<MainCall>();
+    call->work = &work;
+    auto finished = call->done.get_future();
+    {
+        std::lock_guard lock(runningQueue->mutex);
+        runningQueue->mainCall = call;
+        runningQueue->changed.notify_all();
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [call = std::move(call)] { call->run(); }, Qt::QueuedConnection);
+    finished.wait();
 }
 
 void dispatchBackground(std::function<void()> work)
@@ -76,10 +139,8 @@
     return Clock::shared()->schedule(delay, std::move(work));
 }
 
-struct SerialQueue::State {
+struct SerialQueue::State : QueueProgress {
     QString label;
-    std::mutex mutex;
-    std::condition_variable idle;
     std::deque<std::function<void()>> items;
     bool running = false;
     bool closed = false;
@@ -93,13 +154,16 @@
                 if (state->items.empty() || state->closed) {
                     state->items.clear();
                     state->running = false;
-                    state->idle.notify_all();
+                    state->changed.notify_all();
                     return;
                 }
                 item = std::move(state->items.front());
                 state->items.pop_front();
             }
+            runningQueue = state.get();
             item();
+            item = nullptr; // what it captured may call the main thread as it goes
+            runningQueue = nullptr;
         }
     }
 };
@@ -113,7 +177,7 @@
 {
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
-    state_->idle.wait(lock, [this] { return !state_->running; });
+    state_->waitUntil(lock, [this] { return !state_->running; });
 }
 
 void SerialQueue::async(std::function<void()> work)
@@ -134,13 +198,15 @@
 
 void SerialQueue::sync(const std::function<void()>& work)
 {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&work, &done] {
+    bool done = false; // guarded by the queue's mutex
+    async([state = state_.get(), &work, &done] {
         work();
-        done.set_value();
+        std::lock_guard lock(state->mutex);
+        done = true;
+        state->changed.notify_all();
     });
-    finished.wait();
+    std::unique_lock lock(state_->mutex);
+    state_->waitUntil(lock, [&done] { return done; });
 }
 
 const QString& SerialQueue::label() const
